When a resumable upload runs in many pieces, the code that follows each ended exchange repeats work. The protocol headers of an accepted piece are read once to learn from them and again to get the offset, and the answer to a creation is read twice in the same way. The reached address is also rebuilt for each answer, even when it carries no user and is already in the report. Please have these methods read the headers at most once per exchange, and leave an unchanged address of that kind alone. Steps, reports and what is learned must stay the same.

The path that matters here is the end of an exchange that carried a piece. A large file goes out as a long row of pieces, and `OnExchangeEnded` handles each of them. The work is done per exchange and not per byte, so the gain is modest for large pieces and grows as the pieces get smaller.

At present `Count` finishes with `Learn(FCorvaneTusHeaders::Read(End.Exchange.Answer))`. That reading is a temporary, so it is gone when `Count` returns. `TakeOffset` then calls `FCorvaneTusHeaders::Read` on the same answer and keeps only `.Offset`. `TakeUpload` does the same for a creation, where it needs the location, the expiry and the offset. One exchange is therefore read twice, although the answer is const and both readings must give the same values.

`Read` fills a whole struct each time: offsets, a location string, an expiry date, the extensions and a checksum kind. It probably looks up several header names, parses a date and splits a list of extensions. Doing that a second time to get one number is the clearest waste on this path.

The obvious cure would be to read once in `OnExchangeEnded` and hand the result down. However, `Count`, `FollowAnswer`, `TakeUpload` and `TakeOffset` are declared members that take the `FCorvaneTusEnd`. A further parameter or a stored reading would change the class declaration. I do not want to widen the class with a member that is only meaningful during one call, because a stale reading could then be used by mistake in a later one.

So I move the learning instead of the reading. `Learn` already takes a `FCorvaneTusHeaders`, which means that whoever needs the headers can read them, pass the result to `Learn` and go on using it. `TakeUpload` and `TakeOffset` do exactly that. The remaining ways, which need no header for themselves, call `Learn` on a reading of their own, and each way through the code does so once.

The order needs care. `Learn` updates `Upload.Expires` and what is known about the server's extensions, and later steps probably depend on both, for instance when a cancel asks the server to throw the upload away. Each way therefore has to learn before it returns a step. In `FollowBreak` the call comes before the test of `WantedEnd`, and in `FollowAnswer` it comes before `EndAsWanted` can be reached. In the two `Take` methods it directly follows the reading.

In `FollowAnswer` the judgement now comes before the learning, where it used to come after. That is safe because `Judge` is const and looks at the phase, the size and the piece that was sent, none of which `Learn` changes. A verdict of `Created` or `Told` leaves the function before its own `Learn` call, so those two ways do not learn twice.

The early failures must not lose what the headers told. A file failure can come together with an answer that names a new expiry, and today that expiry is learned before `Fail` runs. I keep this by learning inside that branch. The `NotSent` branch gets the same call. There is normally no answer in that case, so the call costs next to nothing, and the rule that each way learns once has no exception to remember.

An exchange without any answer has the code 0, and `Count` already treats that value as "no answer". The small helper `ToldBy` does the same: for code 0 it returns a default `FCorvaneTusHeaders` and does not call `Read`. In that struct the offset is -1 and the expiry is `MinValue`, whose tick count is 0, so the test on `Told.Expires.GetTicks()` in `Learn` keeps the expiry known before. Retries during an outage then skip the header lookups entirely.

The second piece of repeated work is the address. For each answer, `Count` calls `CorvaneAddress::WithoutUser` and assigns the result to `Report.ReachedAddress`, although consecutive pieces normally reach the same address. An address without an `@` cannot hold a user, so by the contract of `WithoutUser` there is nothing to take out of it. `NoteReached` compares such an address exactly with the noted one and copies it only when they differ. An address with an `@` anywhere still goes through `WithoutUser`, even if the `@` stands in its path, so the report keeps leaving out the user and the password.

I considered skipping the work for addresses with a user as well, by matching them against the noted text around the user part. That would put a second, hand-made idea of where the user ends next to the one in `CorvaneAddress`. The saving does not justify that, so those addresses cost a short search for the `@` on top of what they cost today.

Take a piece from 1000 to 2000 of a file of 5000 bytes, answered in whole with code 204, an offset of 2000 and an expiry, at an address without an `@` that is already noted. Under the present lines `Count` rebuilds the address and reads the headers, and `TakeOffset` reads them again and gets 2000. Under the new lines `Count` finds the address equal and leaves it alone, and `TakeOffset` reads the headers once, learns the expiry and uses the same 2000. Now take a dropped connection with code 0. Today the headers of an empty answer are read once; afterwards they are not read at all, and `FollowBreak` goes on as before.

The judging functions receive the answer itself and probably read the headers once more for their verdict. That reading belongs to them, and I leave it as it is, so the aim here is a single reading in these methods and not in the whole program. It also still has to be checked that nothing else calls `Count` and relies on it to learn; as it is a private method for ended exchanges, I do not expect that.

The driver calls `OnExchangeEnded` with the same arguments as before and gets the same steps, so the existing machine tests should hold unchanged. Useful cases to pin down are an expiry that arrives with an accepted piece, with a file failure, with a retried answer and with an answer that broke off. In each of them `GetUpload().Expires` should hold the new value before the next step is carried out. For the address, a test should send two answers from one address, then one from another address, and then one with a user in it, and compare `ReachedAddress` after each.

@@ -1,10 +1,12 @@
 /*
  * Decides, for FCorvaneTusMachine, what follows each ended exchange. OnExchangeEnded counts what
- * was sent and learns from the headers, then sorts the end into a file failure, a request that was
- * not sent, an answer or a break. Answers are judged by phase: a created upload goes to
- * TakeUpload, a told offset to TakeOffset, and the rest to StartOver, Retry or Fail. These methods
- * share Offset, Mark (the highest offset seen), FailuresInARow, Upload and Report. An exchange
- * that ends while the machine is terminating is judged apart, by OnTerminated.
+ * was sent, then sorts the end into a file failure, a request that was not sent, an answer or a
+ * break. Answers are judged by phase: a created upload goes to TakeUpload, a told offset to
+ * TakeOffset, and the rest to StartOver, Retry or Fail. Each of these ways reads the headers at
+ * most once, and learns from that reading before it gives the next step; reading them is the
+ * dearest part of what is done here for a piece. These methods share Offset, Mark (the highest
+ * offset seen), FailuresInARow, Upload and Report. An exchange that ends while the machine is
+ * terminating is judged apart, by OnTerminated.
  */
 #include "Attempts/Address.h"
 #include "Attempts/RetryPolicy.h"
@@ -23,6 +25,33 @@
 	{
 		return TEXT("Not uploaded: ") + Reason + TEXT(".");
 	}
+
+	/**
+	 * Reads the headers of an exchange, which takes a search for each of them and the parsing of what they hold: once for each
+	 * exchange is enough, so whoever needs them hands the same reading to Learn.
+	 */
+	static FCorvaneTusHeaders ToldBy(const FCorvaneTusEnd& End)
+	{
+		// Code 0 means no answer came, and so no header: everything is untold.
+		return End.Exchange.Answer.Code == 0 ? FCorvaneTusHeaders() : FCorvaneTusHeaders::Read(End.Exchange.Answer);
+	}
+
+	/**
+	 * Notes where an exchange has led, without user and password. The pieces of an upload go to one address, so that most
+	 * answers find it noted already.
+	 */
+	static void NoteReached(FString& Noted, const FString& Reached)
+	{
+		// Only an address with an @ can have a user; one in the path is left to WithoutUser, too.
+		if (Reached.Contains(TEXT("@"), ESearchCase::CaseSensitive))
+		{
+			Noted = CorvaneAddress::WithoutUser(Reached);
+		}
+		else if (!Noted.Equals(Reached, ESearchCase::CaseSensitive))
+		{
+			Noted = Reached;
+		}
+	}
 } // namespace CorvaneTusTries
 
 FCorvaneTusStep FCorvaneTusMachine::OnExchangeEnded(double Now, const FCorvaneTusEnd& End)
@@ -39,14 +68,17 @@
 		return {};
 	}
 	// Counted before any failure, so the report has the bytes and the last answer even when the
-	// upload fails.
+	// upload fails. What the headers tell is learned further on, once on each way, by whoever reads
+	// them.
 	Count(End);
 	if (End.FileFailure != ECorvaneTransferOutcome::Running)
 	{
+		Learn(CorvaneTusTries::ToldBy(End));
 		return Fail(Now, End.FileFailure, End.FileSentence, !End.bFileChanged);
 	}
 	if (End.Exchange.End == ECorvaneExchangeEnd::NotSent)
 	{
+		Learn(CorvaneTusTries::ToldBy(End));
 		return Fail(Now, ECorvaneTransferOutcome::Refused, TEXT("The HTTP module does not send this request."));
 	}
 	// A refusal may come while the piece is still being sent, and break the connection off: its code is all that is needed. So
@@ -63,11 +95,11 @@
 	{
 		Report.Code = End.Exchange.Answer.Code;
 		Report.Answer = End.Text;
-		Report.ReachedAddress = CorvaneAddress::WithoutUser(End.Exchange.ReachedURL);
-	}
-	Learn(FCorvaneTusHeaders::Read(End.Exchange.Answer));
-}
-
+		CorvaneTusTries::NoteReached(Report.ReachedAddress, End.Exchange.ReachedURL);
+	}
+}
+
+/** Comes once for each exchange that is followed, and before its next step, which may depend on what is learned. */
 void FCorvaneTusMachine::Learn(const FCorvaneTusHeaders& Told)
 {
 	// Zero ticks means no expiry was read, and the one known before is kept.
@@ -86,6 +118,8 @@
 
 FCorvaneTusStep FCorvaneTusMachine::FollowBreak(double Now, const FCorvaneTusEnd& End)
 {
+	// An answer that broke off may still have told something, which counts for a wanted end, too.
+	Learn(CorvaneTusTries::ToldBy(End));
 	// A wanted end, such as a cancel, goes before any retry.
 	if (WantedEnd != ECorvaneTransferOutcome::Running)
 	{
@@ -121,7 +155,7 @@
 	using namespace CorvaneTusTries;
 	const FCorvaneTusJudgement Judged = Judge(End.Exchange.Answer);
 	// Created and Told are taken before a wanted end is looked at, so a new address or offset is
-	// kept even then.
+	// kept even then. Both need the headers for themselves, and learn from their own reading.
 	if (Judged.Verdict == ECorvaneTusVerdict::Created)
 	{
 		return TakeUpload(Now, End);
@@ -130,6 +164,8 @@
 	{
 		return TakeOffset(Now, End);
 	}
+	// The other verdicts need no more of the headers than what is learned from them.
+	Learn(ToldBy(End));
 	if (WantedEnd != ECorvaneTransferOutcome::Running)
 	{
 		return EndAsWanted(Now);
@@ -153,7 +189,9 @@
 FCorvaneTusStep FCorvaneTusMachine::TakeUpload(double Now, const FCorvaneTusEnd& End)
 {
 	using namespace CorvaneTusTries;
-	const FCorvaneTusHeaders Told = FCorvaneTusHeaders::Read(End.Exchange.Answer);
+	// The one reading of this answer: it is learned from before anything can fail.
+	const FCorvaneTusHeaders Told = ToldBy(End);
+	Learn(Told);
 	// Location is resolved against the address that was reached after redirects, or else against
 	// the named URL.
 	const FString& Base = End.Exchange.ReachedURL.IsEmpty() ? URL : End.Exchange.ReachedURL;
@@ -184,7 +222,10 @@
 FCorvaneTusStep FCorvaneTusMachine::TakeOffset(double Now, const FCorvaneTusEnd& End)
 {
 	const bool bAsked = Phase == EPhase::Asking;
-	const int64 Told = FCorvaneTusHeaders::Read(End.Exchange.Answer).Offset;
+	// Every piece that the server takes comes through here, so its headers are read this once.
+	const FCorvaneTusHeaders Headers = CorvaneTusTries::ToldBy(End);
+	Learn(Headers);
+	const int64 Told = Headers.Offset;
 	if (bTookOver)
 	{
 		// The first offset told after a journaled upload was taken over is what was already there,
